When a finished file is published on a file system without hard links, the names already found taken are tried a second time from the beginning before a free one is claimed. In a folder with hundreds of clips of one name, that doubles the file system calls, which is slow on a network share or memory card. The search should continue from where it stopped, even if an earlier name is freed meanwhile.

PublishUnderFreeName walks the counters upwards, and a name that is already there ends in `errno == EEXIST` and `continue`. When the hard link fails for any other reason, typically because the file system has none, it falls back to `ClaimFreeFileName(path)` and then renames the written file over the claimed one. That call takes only the path, so its own loop begins at `n = 1` again. Each counter below the current `n` has just been found taken, yet each one costs another exclusive `open` that can only be expected to fail. Downloads are published through this function, so on such a volume the cost probably grows with each further copy of the same name.

The counter is already at hand when the fallback starts, so the claim only needs to accept a starting point. I move the claiming loop into a helper in the anonymous namespace, `ClaimFrom(path, first)`. ClaimFreeFileName becomes a call with 1, and the fallback passes its current `n`. The public signature stays as it is, because the dialogs that claim clip names pass just a path. I also consider listing the folder once and skipping the names found there, but that reads the whole folder even when the first name is free, and the exclusive `open` is still needed to settle races. Jumping ahead in larger steps is no good either, since it could pass over a gap in the numbering.

Take `cam_1.avi` with `cam_1.avi`, `cam_1_2.avi` and `cam_1_3.avi` already present, on a volume where a taken name gives EEXIST and a free one gives a different error. The link attempts stop at `n` = 4. Today the claim then opens counters 1, 2 and 3 in vain before it creates `cam_1_4.avi`, which makes four `open` calls. With the new start it makes one, for counter 4, and the result is the same name. With 500 names taken, the 501 `open` calls become one.

Some cases need care. If a file system refuses the link with another error even for a taken name, the fallback starts at counter 1 and walks exactly as it does now, so nothing is gained there but nothing breaks. If another writer takes counter `n` between the link attempt and the claim, `open` gives EEXIST and the loop moves on to the next counter, still bounded by `kMostNumbers`. The one visible difference is a race: a lower name deleted after the walk has passed it is no longer picked up by the fallback. I accept that, because the name returned is still free when it is claimed, and the hard link walk does not go back for such a name either.

The tests should keep pinning that ClaimFreeFileName fills the lowest gap, since it must still start at 1. A useful addition is publishing a written file that does not exist: the claim succeeds, the rename fails, and the result must be empty with no empty file left behind. That reaches the fallback on an ordinary volume. Checking the saved `open` calls themselves needs a mount without hard links, so that probably remains a manual check with a system call trace.

@@ -8,6 +8,22 @@
 namespace {
 // Far more files of one name than a person makes; a folder past it is not walked further.
 constexpr int kMostNumbers = 100000;
+
+// Creates the first free one of path's numbered names, from counter first on, empty and
+// exclusively, and returns it; empty when no file can be created there. A caller that has just
+// found the lower names taken starts past them.
+QString ClaimFrom(const QString& path, int first) {
+    for (int n = first; n <= kMostNumbers; ++n) {
+        const QString candidate = NumberedFileName(path, n);
+        const int fd = ::open(QFile::encodeName(candidate).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST) return QString();
+    }
+    return QString();
+}
 }  // namespace
 
 QString NumberedFileName(const QString& path, int n) {
@@ -19,16 +35,7 @@
 }
 
 QString ClaimFreeFileName(const QString& path) {
-    for (int n = 1; n <= kMostNumbers; ++n) {
-        const QString candidate = NumberedFileName(path, n);
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
-        if (errno != EEXIST) return QString();
-    }
-    return QString();
+    return ClaimFrom(path, 1);
 }
 
 QString IncompleteFileName(const QString& path) {
@@ -57,8 +64,9 @@
             return candidate;
         }
         if (errno == EEXIST) continue;
-        // A file system without hard links: the claimed empty name is the program's own.
-        const QString claimed = ClaimFreeFileName(path);
+        // A file system without hard links: the claimed empty name is the program's own. The names
+        // before n were found taken on the way here, so the claim goes on from n.
+        const QString claimed = ClaimFrom(path, n);
         if (claimed.isEmpty()) return QString();
         if (::rename(from.constData(), QFile::encodeName(claimed).constData()) == 0) return claimed;
         ::unlink(QFile::encodeName(claimed).constData());
